The version history limits how many versions of a car file it keeps, but not how much disk space they take. A car file may be nearly 32 MiB, so one car with many large versions can fill well over a gigabyte in the user's data folder.

Please also bound the total size of a car's newest versions, at roughly half a gibibyte. When a new version is written and the bound is exceeded, the older ones should go, including in histories that are already too large. The oldest version must still always stay, and histories of small files should be pruned as they are today.

The loop in `prune` starts at index `kKeptVersions` and removes everything up to, but not including, the last entry. The list is sorted newest first, so the 50 newest versions and the oldest one survive. Only the position in the list decides, and `size` plays no part, although every `CarVersion` carries it. Since `kLargestCarFileBytes` is 33,553,408, the 51 survivors of one car can take up to 1,711,223,808 bytes, and each car file has its own folder of versions.

I want a second limit that works with the count. I set `kMostNewestBytes` to sixteen times `kLargestCarFileBytes`, which is 536,854,528 bytes. Deriving it from the largest file has a useful consequence: the newest readable version always fits, so pruning can never remove the version that was just written for being too big. It is also generous enough that 50 versions of 10 MiB each stay below it, so the count remains the limit that matters for files of modest size.

Lowering `kKeptVersions` would also save space, but it would take history away from people whose files are small, who gain nothing from it. The constant is also public in the header, so other code may rely on it. A limit in bytes affects only the histories that are actually large. The header promises at most `kKeptVersions` of the newest versions, so keeping fewer of them still agrees with that promise, and no declaration has to change.

The helper `newestToKeep` adds up sizes from the newest version on and stops at the first one that takes the sum over the limit. I considered skipping such a version and going on to smaller, older ones, which would use the space more fully. That would leave a hole in the recent history that the user could not explain, so I prefer an unbroken run of newest versions. The comparison is a strict `>`, so sixteen versions of the largest size, which reach the limit exactly, all stay.

The oldest version is kept in addition to the byte limit, just as it already is in addition to the count. The loop's upper bound, `kept.size() - 1`, therefore stays as it is. The worst case for one car becomes seventeen files of the largest size, or 570,407,936 bytes. Entries with a `problem` are filtered out before the loop, so they neither use up the allowance nor get removed.

Take 30 versions of 30,000,000 bytes each. Under the present lines the loop starts at 50, nothing is removed, and 900,000,000 bytes stay. Under the new lines, 17 versions add up to 510,000,000 bytes and an eighteenth would make 540,000,000, so `newestToKeep` returns 17. The loop then removes indexes 17 to 28, which leaves 18 files. With 60 versions of 100,000 bytes each, the helper returns 50 and indexes 50 to 58 go, exactly as today.

A history that is already over the limit shrinks the next time a version is written to it, and that one call may remove several files instead of the usual one. If a removal fails, it is reported as it is now, through `reason`. The comment in `keepLocked` about versions beyond the limit has to speak of two limits, because `prune` also runs when the new file is in place but not yet durable. Any help text that describes the history by its count alone probably deserves a look, which still has to be checked.

A test need not write half a gigabyte of real data, because files with version names can be created sparse with `QFile::resize`. With 18 such files of the largest size, keeping a new version of ten bytes should leave 17 files: the new one, the 15 newest large ones and the oldest. A second case should keep a version of the largest size on top of 17 others and expect 17 files, which pins down the exact boundary. A third should keep more than 51 small versions and confirm that 51 remain.

@@ -24,6 +24,13 @@
 // refuses in file names, and names sort as their times do.
 constexpr char kTimeFormat[] = "yyyy-MM-dd'T'HH-mm-ss.zzz'Z'";
 constexpr char kVersionExtension[] = ".pvq";
+
+// The newest versions of one car hold at most this many bytes together,
+// whatever their number: room for sixteen car files of the largest size,
+// just under 512 MiB. Fifty versions of 10 MiB each still fit, so for
+// smaller files CarHistory::kKeptVersions alone is the limit. A multiple
+// of the largest car file, so that the newest version always fits.
+constexpr qint64 kMostNewestBytes = 16 * kLargestCarFileBytes;
 
 // Each kind with the word its file names end in.
 struct KindName {
@@ -79,6 +86,22 @@
 bool fail(QString* error, const QString& what, const QString& folder, const QString& reason) {
   if (error) *error = QStringLiteral("%1 \"%2\": %3").arg(what, native(folder), reason);
   return false;
+}
+
+// How many of `versions`, sound ones and newest first, stay as the newest:
+// as many as both the limit on their number and the one on their bytes
+// allow. They are an unbroken run: where the bytes run out, every older
+// version is beyond the limit too, even one small enough to fit.
+qsizetype newestToKeep(const QList<CarVersion>& versions) {
+  const qsizetype most = std::min<qsizetype>(versions.size(), CarHistory::kKeptVersions);
+  qint64 bytes = 0;
+  qsizetype count = 0;
+  while (count < most) {
+    bytes += versions[count].size;
+    if (bytes > kMostNewestBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 constexpr char kLockFileName[] = ".lock";
@@ -281,8 +304,8 @@
   if (written == ReplaceStatus::kNotReplaced) return false;
   if (stored) *stored = true;
   // A version in place is among the kept ones, on disk yet or not, and
-  // those beyond the limit go all the same; the keep still fails, saying
-  // why the new one may not last.
+  // those beyond the limits, in number or in bytes, go all the same; the
+  // keep still fails, saying why the new one may not last.
   if (written == ReplaceStatus::kReplaced) return prune(reason);
   QString notPruned;
   if (!prune(&notPruned)) *reason += QStringLiteral("; ") + notPruned;
@@ -298,9 +321,10 @@
   }
   // What cannot be read is not the history's to count or to remove.
   kept.removeIf([](const CarVersion& v) { return !v.problem.isEmpty(); });
-  // Newest first: the newest kKeptVersions stay, and so does the last one,
-  // the oldest.
-  for (qsizetype i = kKeptVersions; i < kept.size() - 1; ++i) {
+  // Newest first: the newest ones within both limits stay, and so does the
+  // last one, the oldest, which comes on top of the bytes allowed as it
+  // does of the number.
+  for (qsizetype i = newestToKeep(kept); i < kept.size() - 1; ++i) {
     QFile file(kept[i].path);
     if (!file.remove()) {
       *reason =
